The scale transcode benchmark reports the engine's time only as totals per stage, so a slow start and a low sustained frame rate look the same. For each engine run that hands over enough frames, also print how long the first frame takes to reach the encoder, and the frame rate in the earlier and later halves of the run. The stage line stays as it is.

After a successful transcode, `Ours` prints one line from `stage_times()`: the seconds for init, decode, scale, waiting for the encoder and the encoder thread's busy time. Each of these is a sum over the whole run. A clip this short spends a noticeable share of its time starting up, so the sums leave open whether the engine falls behind because it starts late or because it runs slowly once it is going. Those two causes call for different work.

The data for the answer already exists. `StageTimes` records in `frame_done_ns` when frames are handed to the encoder, counted from the start of `Process`, and its purpose is to show how the pace settles after the first frames. The benchmark just does not read it. I could time the frames here instead, through the `step` callback that `Process` accepts, but that callback runs before each frame and would duplicate a record the transcoder keeps anyway. Printing every hand-over time would bury the result, so I reduce the record to three figures: the time of the first hand-over and the rates of the two halves. If the second rate is clearly higher than the first, the run was still warming up; if they are close, the pace is steady.

The entries are not always one frame apart. They belong to frames 0, `frame_done_stride`, twice that and so on, and the stride doubles when the record fills up. Both the rates and the printed frame numbers therefore have to multiply the index by the stride. With 600 entries and a stride of 2, the last index is 599 and stands for frame 1198, and the middle index 299 stands for frame 598. Ignoring the stride would halve the rates without any sign that something is wrong.

Take 150 entries at stride 1, with frame 0 handed over at 0.50 s, frame 74 at 2.35 s and frame 149 at 3.85 s. Today none of this appears in the output, only the stage sums. With the new line, the first frame is reported after 0.50 s, then 74 frames in 1.85 s give 40.0 frames/s, and 75 frames in 1.50 s give 50.0 frames/s. With only two entries there are no two halves to compare, so nothing extra is printed; three entries are the smallest useful record, with one interval on each side. Two equal times would divide by zero, so that rate is given as 0.

The new line follows the stage line and shares its indentation, so both read as details of the same run. The figures describe hand-over to the encoder, not finished output: the encoder's final drain comes after the last of them, which is why the text names the hand-over. The extra `printf` probably falls inside the measured time of the run, as the stage line does, but its cost is negligible next to a 4K encode. This is a benchmark program, so I would check the arithmetic by hand against a known record, including one with a stride above 1, rather than pin timings in a test.

@@ -27,6 +27,29 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rate at which frames were handed to the encoder between two entries of
+// frame_done_ns, which are frame_done_stride frames apart; 0 when no time
+// passed between them.
+double FramesPerSecond(const vr_pelton::FfmpegTranscoder::StageTimes& t, size_t from, size_t to) {
+  const double seconds = (t.frame_done_ns[to] - t.frame_done_ns[from]) / 1e9;
+  const double frames = static_cast<double>(to - from) * t.frame_done_stride;
+  return seconds > 0 ? frames / seconds : 0;
+}
+
+// Tells a slow start from a slow pace: when the first frame reached the
+// encoder, then the frame rate of each half of the run. Prints nothing for a
+// record too short to have two halves.
+void PrintPace(const vr_pelton::FfmpegTranscoder::StageTimes& t) {
+  if (t.frame_done_ns.size() < 3) return;
+  const size_t last = t.frame_done_ns.size() - 1;
+  const size_t middle = last / 2;
+  printf("  engine pace: first frame handed to the encoder after %.2f s, then %.1f frames/s up to "
+         "frame %lld and %.1f frames/s up to frame %lld\n",
+         t.frame_done_ns[0] / 1e9, FramesPerSecond(t, 0, middle),
+         static_cast<long long>(middle * t.frame_done_stride), FramesPerSecond(t, middle, last),
+         static_cast<long long>(last * t.frame_done_stride));
 }
 
 bool Ours(const std::string& in, const std::string& out) {
@@ -59,6 +82,7 @@
          "%.2f s (its thread busy %.2f s)\n",
          t.init_ns / 1e9, t.decode_ns / 1e9, t.process_ns / 1e9, t.encode_wait_ns / 1e9,
          t.encode_ns / 1e9);
+  PrintPace(t);
   return true;
 }
 
